Trying one track after another until one opens is written out twice, once for track starts and once for followers. The rule for when to stop and which track comes next can therefore drift apart between the two. Keep that rule in one place that both use. Which tracks are tried, from which position and file, and what happens afterwards must stay as they are.

follow_candidates and start_candidates contain the same loop. Both run while there is a candidate and tries is below e.queue.size(), call open_waiting, leave on a session or a pending open, and otherwise ask next_track(e, *candidate, false) for the next id. They differ in what they hand to open_waiting and in what they do with the result. The bound and the step to the next track are one rule, so a change made in only one loop would make a track start skip unplayable tracks differently from an advance.

I want that loop in one helper, first_opened, which returns the OpenOutcome and leaves the reaction to its caller. The start case is the more general one: its first candidate may have a start position and an already open file, while later candidates begin at 0.0 and have no file. A follower fits the same shape with 0.0 and nullptr from the beginning, so resetting start to 0.0 changes nothing for it. The helper takes an OpenPurpose by value and counts in purpose.tries, so each open_waiting call still receives the number of the candidate it is trying.

I could instead have start_candidates call follow_candidates after its own first attempt fails, but that function builds its purpose with follows set to true, which would label a track start as a follower. Passing start_playing in as a callback is also possible, but a returned outcome is easier to read. I keep follow_candidates as a thin wrapper with its present signature, so its callers need no change. The ring fill reaches this path through open_follower, and commands reach the other through play_track; neither should notice anything.

Take a queue of three entries with ids 1, 2 and 3 in order, shuffle off, and a start of id 1 at 42.0 with an open file, where id 1 fails and id 2 opens. Today the loop calls open_waiting for id 1 with 42.0, the file and tries 0, then for id 2 with 0.0, nullptr and tries 1, and passes id 2 to start_playing. With the helper the two calls carry the same values, and start_playing gets id 2 from o.track_id. That relies on open_waiting filling in track_id for the candidate it was given, which I still have to check. For a follower with tries already at 2 in the same queue, both versions make one more attempt and then return an empty outcome if it fails.

An empty candidate or an exhausted count gives an outcome with neither session nor pending, so start_candidates falls through to its code for nothing having opened, as it does now. A test should pin down a start whose first track fails: the second track plays from 0.0, not from the requested position. A second test should let every track fail and check that playing is false and ended is true. A third should let a follower fail and check that the track after it is opened.

@@ -141,15 +141,24 @@
     return outcome;
 }
 
-// The first opened of the followers from `candidate` (the `tries`th of the advance) on, each
-// failure's follower next, at most one try per queue entry.
-OpenOutcome follow_candidates(Engine& e, std::optional<std::uint64_t> candidate, std::size_t tries) {
-    for (; candidate && tries < e.queue.size(); ++tries) {
-        OpenOutcome o = open_waiting(e, *candidate, 0.0, nullptr, OpenPurpose{true, 0, tries});
+// The first from `candidate` (the `purpose.tries`th of its start or advance) on that opens or is
+// still opening when its wait ends, each failure's follower next, at most one try per queue
+// entry. `start` and `file` are for `candidate` alone: those after it are read from their paths
+// and start at 0. Neither a session nor pending when none opened.
+OpenOutcome first_opened(Engine& e, std::optional<std::uint64_t> candidate, double start,
+                         std::shared_ptr<const decoder::SourceFile> file, OpenPurpose purpose) {
+    for (; candidate && purpose.tries < e.queue.size(); ++purpose.tries) {
+        OpenOutcome o = open_waiting(e, *candidate, start, std::exchange(file, nullptr), purpose);
         if (o.session || o.pending) return o;
         candidate = next_track(e, *candidate, false);
+        start = 0.0;
     }
     return {};
+}
+
+// The first opened of the followers from `candidate` (the `tries`th of the advance) on.
+OpenOutcome follow_candidates(Engine& e, std::optional<std::uint64_t> candidate, std::size_t tries) {
+    return first_opened(e, candidate, 0.0, nullptr, OpenPurpose{true, 0, tries});
 }
 
 // A track start's candidate has opened: it plays (or waits paused with the ring filled). Once
@@ -171,15 +180,11 @@
 // plays; one still opening when the wait ends goes on in `opening`.
 void start_candidates(Engine& e, std::uint64_t asked, std::optional<std::uint64_t> candidate, double start,
                       std::shared_ptr<const decoder::SourceFile> file, std::size_t tries) {
-    for (; candidate && tries < e.queue.size(); ++tries) {
-        OpenOutcome o = open_waiting(e, *candidate, start, std::exchange(file, nullptr), OpenPurpose{false, asked, tries});
-        if (o.pending) return;
-        if (o.session) {
-            start_playing(e, asked, *candidate, std::move(o.session));
-            return;
-        }
-        candidate = next_track(e, *candidate, false);
-        start = 0.0;
+    OpenOutcome o = first_opened(e, candidate, start, std::move(file), OpenPurpose{false, asked, tries});
+    if (o.pending) return;
+    if (o.session) {
+        start_playing(e, asked, o.track_id, std::move(o.session));
+        return;
     }
     // Nothing opened: the requested track stays current at its requested start.
     e.playing = false;
